On Windows, a stack overflow on the simulation's thread can end the process without its crash line, because the handler must run on the stack that has just run out. Make that report dependable. Setting a little of that thread's stack aside is acceptable.

On Windows, ReportCrashes sets the error mode and installs ReportUnhandledException, the vectored handler and the SIGABRT handler, but it reserves no stack for any of them. Windows runs an exception handler on the stack of the thread that faulted. After EXCEPTION_STACK_OVERFLOW there is by default only about a page or two left, and the exception dispatch, the filter's own locals and the write of the line all have to fit in it. If they do not, a second fault ends the process silently, and runaway recursion in a module is exactly the case where the line is needed.

The system's own answer is SetThreadStackGuarantee, which keeps a given number of bytes usable while a stack overflow is handled. I prefer it to starting a separate reporting thread, which would need synchronisation inside a crash handler. I also don't want to report the overflow early from the vectored handler, because that would take it away from a frame that handles it today. The guarantee belongs to the calling thread, so ReportCrashes has to run on the simulation's thread. The program calls it from main.cpp, so this is probably the case, but it is worth checking.

I choose 32 KB. Take a module that recurses without end and raises 0xC00000FD: today the filter starts with whatever the guard page leaves, while with the guarantee it has 32768 bytes to write its line in. A read through a null pointer, 0xC0000005, with plenty of stack left gives the same line as before. The cost is that recursion which today only just fits in the last 32 KB overflows earlier.

If the call fails, the handlers are still installed and work with the stack there is, so I ignore the result. A larger guarantee that is already in place is kept by the system. A test should load a module whose callback recurses without end, then check that stderr holds the one crash line and that the exit status is 0xC00000FD.

@@ -176,6 +176,17 @@
 #if defined(_WIN32)
 
 namespace {
+
+// Keeps room on the calling thread's stack for the handlers below. Windows runs them on the
+// stack of the thread that faulted, and after a stack overflow little more than a page of it is
+// left by default: too little to count on for the line. The room is taken from what the thread
+// can use otherwise; other threads' stacks stay as they are.
+void KeepStackForHandlers() {
+  constexpr ULONG kHandlerBytes = 32UL * 1024;
+  ULONG bytes = kHandlerBytes;  // the call writes the guarantee there was into it
+  // A larger guarantee already there stays. Refused, the handlers make do with the stack left.
+  static_cast<void>(SetThreadStackGuarantee(&bytes));
+}
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -244,6 +255,8 @@
 
 void ReportCrashes() {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+  // Before the handlers, so that they have their room from the first crash on.
+  KeepStackForHandlers();
   SetUnhandledExceptionFilter(ReportUnhandledException);
   AddVectoredExceptionHandler(0, ReportHopelessException);
   std::signal(SIGABRT, ReportAbort);
